The output-file tests check the writer and the reader separately, so nothing confirms that a saved report reads back as the lines it was made of. They also leave gaps around that: a second report appended to a first, the same text split by CR LF, LF or CR alone, and the bytes of š, ť and ž. A save into a missing folder and a read of a missing file only have to fail; nobody checks that the message names the file or that the failed save adds nothing. Please cover these cases without loosening any existing check.

The comment at the top of this test file makes two claims that belong together: saveOutputFile turns lines into Windows-1250 with CR LF ends, and readTextFileLines decodes such a file back into lines, whatever line ends it uses. The existing cases compare the writer with literal bytes and the reader with literal lines. Neither function is given the other's result, so I want a case that saves a report and reads the same file back.

The exact comparison in that case needs care. After the saved lines come four empty ones, each a CR LF, so the file ends with a line end. The reader may or may not count one more empty line after that last CR LF, and neither the header nor the existing cases settle it. I therefore require the saved lines at the front, at least four more after them, and every one of those to be empty. Demanding an exact count would turn a guess into a contract.

The lines for that case should test the encoding as well. I save "šťž ŠŤŽ", an empty line and "Příliš žluťoučký kůň". The letters š, ť and ž are the useful ones, because Windows-1250 puts them between 80 and 9F, while ISO 8859-2 has them elsewhere. A round trip alone would pass if both functions used the same wrong table, so I also pin the first nine bytes: 9A 9D 9E, a space, 8A 8D 8E, then CR LF.

Line ends deserve their own case. With one loop I can write the same text with CR LF, LF and CR in turn and expect the same list each time. For CR the file is "a\r\rb\rc", and the result has to be "a", "", "b", "c". A reader that took a CR for a line end only next to an LF would give a single line here. The doubled end in the middle also shows that an empty line survives in each of the three forms. I declare the list inside the loop, so the case does not depend on how a successful read treats old contents.

For appending, the lines around the last overwrite check show that an empty report leaves just kFourEmpty in the file. The natural next step is two reports in a row, which is presumably how a user collects output. Overwriting with "prvni" and appending "druha" must give "prvni\r\n", four empty lines, "druha\r\n" and four empty lines again, which is 30 bytes. An implementation that trimmed the first report's trailing lines before appending would be caught by this, and the header's wording, after the file's last byte, rules such trimming out.

The failure checks are weaker than they look. For a directory in place of the file, the message is searched for the directory's name, but for the missing parent folder the present check is only EXPECT_FALSE(missing). A failure with an empty text would pass it. FileResult is documented as carrying a Czech text that names the file and the reason, so I look for "VYSTUP.TXT" in that message and print the message if it is absent. I do not compare the whole sentence, since its wording and the system's reason are not what this case is about.

The comment there says that a missing parent folder is not created, yet no check supports it. The temporary directory is fresh and the case puts nothing in it, so it must still be empty after both failed saves. One is_empty check in each pass of the loop covers the folder "chybí" and any partial file left inside the directory, for both modes. It does not look outside the temporary directory, and I keep the comment beside it limited to that.

The reader has the same gap. Reading "nic.txt" is expected to fail and to leave lines empty, but the FileResult is dropped as soon as it has been tested. I keep it in a variable, check that it is a failure as before, and look for "nic.txt" in its text. The check for the empty list stays after the call, so it still describes the state the failed read left behind.

Everything here can be expressed with the two functions under test, the existing writeText helper and the standard library, so no new support code is needed. I leave out characters that Windows-1250 lacks, because the header does not say what happens to them and a test would only fix an assumption. The opening comment should also mention the round trip and the failure behaviour, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks the output-file writer and the text-line reader. saveOutputFile turns each line into
  * Windows-1250, ends it with CR LF and then adds four empty lines. It either replaces the file or
  * appends after its last byte. readTextFileLines decodes a Windows-1250 file back into lines,
- * whatever line ends the file uses.
+ * whatever line ends the file uses, so a saved output reads back as the lines it was made of.
+ * A failure names the file, and a failed save adds nothing to the folder.
  */
 #include "docs/output_file.h"
 #include "support/temp_dir.h"
@@ -43,6 +44,11 @@
     EXPECT_EQ(test::readText(file), "\r\nx\r\n" + kFourEmpty);
     ASSERT_TRUE(saveOutputFile(file, {}, OutputFileMode::Overwrite));
     EXPECT_EQ(test::readText(file), kFourEmpty);
+
+    // A second report goes after the four empty lines of the first, which stay in place.
+    ASSERT_TRUE(saveOutputFile(file, {"prvni"}, OutputFileMode::Overwrite));
+    ASSERT_TRUE(saveOutputFile(file, {"druha"}, OutputFileMode::Append));
+    EXPECT_EQ(test::readText(file), "prvni\r\n" + kFourEmpty + "druha\r\n" + kFourEmpty);
 }
 
 TEST(OutputFile, AFileThatCannotBeWrittenIsACzechFailureAndChangesNothing) {
@@ -55,6 +61,9 @@
         // A missing parent folder is not created, so the write fails.
         const FileResult missing = saveOutputFile(dir / "chybí" / "VYSTUP.TXT", {"x"}, mode);
         EXPECT_FALSE(missing);
+        EXPECT_NE(missing.error().find("VYSTUP.TXT"), std::string::npos) << missing.error();
+        // Neither failure leaves a new folder or a partly written file in the directory.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
@@ -67,10 +76,42 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(readTextFileLines(dir / "t.txt", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"Př\u00A0a", "b", "c", "", "posledni bez konce"}));
-    EXPECT_FALSE(readTextFileLines(dir / "nic.txt", lines));
+    const FileResult missing = readTextFileLines(dir / "nic.txt", lines);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error().find("nic.txt"), std::string::npos) << missing.error();
     // A failed read leaves the list empty, not holding the previous lines.
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(OutputFile, EachKindOfLineEndSplitsTheSameTextAlike) {
+    test::TempDir dir;
+    const auto file = dir / "t.txt";
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        // The doubled line end makes one empty line between a and b.
+        writeText(file, std::string("a") + end + end + "b" + end + "c");
+        std::vector<std::string> lines;
+        ASSERT_TRUE(readTextFileLines(file, lines));
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "c"}))
+            << testing::PrintToString(std::string(end));
+    }
+}
+
+TEST(OutputFile, ASavedOutputReadsBackAsItsLinesAndThenEmptyOnes) {
+    test::TempDir dir;
+    const auto file = dir / "VYSTUP.TXT";
+    const std::vector<std::string> saved = {"šťž ŠŤŽ", "", "Příliš žluťoučký kůň"};
+    ASSERT_TRUE(saveOutputFile(file, saved, OutputFileMode::Overwrite));
+    // These letters lie between 80 and 9F in Windows-1250, unlike in ISO 8859-2.
+    EXPECT_EQ(test::readText(file).substr(0, 9), "\x9A\x9D\x9E \x8A\x8D\x8E\r\n");
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readTextFileLines(file, lines));
+    // Whether the last CR LF opens one more empty line is left open here.
+    ASSERT_GE(lines.size(), saved.size() + 4);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], i < saved.size() ? saved[i] : std::string()) << "line " << i;
+    }
+}
+
 } // namespace
 } // namespace qtr
